On a chart with long category names or many bars, the labels under the axis are drawn over one another. They all stand on one line and are centred under their bars, however wide the text is, so neighbouring names become unreadable. Labels that would touch or overlap should stand in staggered rows under the axis, with their full text and still centred under their bars. The plot gives up the height for the extra rows, as long as the labels fill at most a quarter of the height inside the margins. Charts whose labels already fit on one line must look as they do now.

The present code gives the category labels one line. The bottom of the plot is set to `area.bottom()` minus the tick length, one pixel and a single `categoryFm.height()`, and the label loop then puts every box at the same `labelTop`. Each box is as wide as its text and is centred on the middle of its slot. Nothing compares that width with the slot, so a text wider than its slot reaches into the neighbouring slot, and two such texts side by side are drawn over each other.

Some numbers show it. Take an area from y 12 to 288 and a plot that starts at x 12 and is 353 pixels wide, with five bars, a font height of 16 and labels 90 pixels wide. The slot is 70.6 pixels. The first label is centred on 47.3 and spans x 2.3 to 92.3, while the second is centred on 117.9 and spans 72.9 to 162.9. Both have their top at y 272, so they share a strip 19.4 pixels wide. The other neighbouring pairs overlap by the same amount.

The cheapest answer would be to elide the text to the slot's width, but the category name is the only thing that says which bar is which, and shortened names can end up looking alike. Wrapping a label over several lines needs a place to break, which a single long word does not have, and it would put line breaks into `CategoryLabel::text`, which the drawing code probably does not expect. Staggering needs neither. `CategoryLabel` already carries its own box, so a label can move down without any new field, and its text stays exactly what the bar gave.

So label i goes into row `i % rows`, with row 0 nearest to the axis. Two labels in the same row are then at least `rows` slots apart, which is what makes the room. The rule is regular, so the eye can follow it, and it needs no record per label beyond the index.

Whether a given number of rows is enough is a question about labels that are next to each other in a row. Half of each width plus a gap of 4 pixels must be no more than `rows * slot`. The gap is there because two names that merely touch read as one. Checking direct neighbours is sufficient: if each neighbouring pair passes, half of any single width is smaller than the distance to the next label in its row, so a label cannot reach past its neighbour to the one after it.

I want the fewest rows that pass, because each further row costs plot height and makes the bars shorter. `arrangeLabels` therefore starts with one row and counts up. The count needs a limit, since a chart with very many bars could otherwise lose its whole plot to names. I limit the rows to a quarter of the height inside the margins. A share of the height suits this better than a fixed number, because the same function serves small panels and paper sizes, and four rows that are harmless on a page would crush a small panel. One row is always kept, even where the quarter is less than one font height, and that is the present arrangement.

When the limit is reached and some labels still collide, the largest permitted number of rows is used. That does not separate everything, but labels in one row are then several slots apart instead of one, so they collide less than on a single line. Going back to one row in that case would throw away the improvement exactly where the names are most crowded.

The order of the calculation has to change a little. The number of rows determines the plot's bottom, and it depends on the slot, which is currently computed only after the plot is complete. The slot uses just the plot's width, though, and that is final once `setRight` has been called. It can therefore be computed there, before `setBottom`, without any circular dependency. The division by the number of bars then comes ahead of the early return for an empty chart, so the slot is set to 0 when there are no bars. With no widths to compare, one row passes at once, and the bottom of an empty plot stays where it is today. The comment on the early return speaks of that division, so it has to say something else.

In the example, one row needs 45 + 45 + 4 = 94 pixels between centres and has only 70.6, so it fails. Two rows offer 141.2 and pass. The limit is a quarter of 276 divided by 16, which truncates to 4 rows, so two are allowed. The plot's bottom moves from 267 to 251. Labels 0, 2 and 4 get their top at 256 and labels 1 and 3 at 272, where the lower row ends at 288, exactly the bottom of the area. With labels 60 pixels wide the requirement is 64, one row passes, and the bottom stays at 267 with every label at 272.

The ticks keep the length `kChartTickLength`, also over labels in lower rows. Extending them down to their labels is tempting, but with three or more rows a longer tick could run through a wide label in a row above it. The centring already shows which bar a label belongs to, and the constant is documented as the length of the ticks under the axis.

Nothing else in the geometry needs special treatment. `valueToY` scales by `l.plot`, so the bars shrink together with the plot, and the axis line is built from the plot's bottom corners. The signature of `layoutChart` stays the same. `TChart.cpp` passes it the bars and a size and receives a complete layout, and if it draws each label in its own box, as it probably does, staggered labels need no work there.

I prefer to move the construction of a single label into `placeLabel` rather than let the loop grow. The row offset, the box and the tick belong together, and the main function then has only to walk over the bars. The arithmetic for row 0 is the same as now, including taking the tick's x from the centre of the box, so a chart with a single row gets the same coordinates.

A test should use widths measured with `QFontMetricsF` rather than fixed pixel counts, since fonts differ between machines. It should pin that long labels on a sufficiently tall panel do not intersect, keep their full text and stay centred under their slots, and that the lowest box still ends at the bottom of the area. A second case with short labels should pin one common top and the present plot bottom. A third, on a low panel with long labels, should show that just one row is used, so that the plot is not squeezed further.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of a bar chart drawn with depth, in pixels from the top left corner of the
- * panel. The margins, the depth and the font heights fix the plot area first; the bars with their
- * arrows and marks follow, then the category labels under the axis. The scale's top and the plot
- * are stored in the result before the bars, because valueToY reads them from there.
+ * panel. The margins, the depth, the font heights and the rows that the category labels need fix
+ * the plot area first; the bars with their arrows and marks follow, then the labels under the
+ * axis. The scale's top and the plot are stored in the result before the bars, because valueToY
+ * reads them from there.
  */
 #include "core/ChartLayout.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kMarkPadding = 3;
+// Least clear space between two category labels in the same row, in pixels.
+constexpr double kLabelGap = 4;
+// The part of the height inside the margins that the rows of category labels may fill. One row is
+// kept even where it takes more.
+constexpr double kLabelShare = 0.25;
+
+// How the category labels are spread under the axis: label i stands in row i % rows, and row 0 is
+// the one nearest to the axis.
+struct LabelRows {
+    QVector<double> widths; // of the texts, in the order of the bars
+    double rowHeight = 0;
+    int rows = 1;
+};
 
 // The height depends on the font alone, so layoutChart can ask for it with an empty text.
 QSizeF markBoxSize(const QFontMetricsF &fm, const QString &text)
@@ -23,11 +37,53 @@
     return {fm.horizontalAdvance(text) + 2 * kMarkPadding, fm.height() + 2};
 }
 
+// Whether labels next to each other in a row keep the gap. Their centres are rows * slot apart.
+bool labelsFit(const QVector<double> &widths, double slot, int rows)
+{
+    for (qsizetype i = rows; i < widths.size(); ++i) {
+        if ((widths[i - rows] + widths[i]) / 2 + kLabelGap > rows * slot)
+            return false;
+    }
+    return true;
+}
+
+// Takes the fewest rows in which the labels fit, because each row makes the plot lower. With slots
+// of 70 and labels 90 wide, one row is too tight (94 > 70) and two are enough (94 <= 140).
+LabelRows arrangeLabels(const QFontMetricsF &fm, const ChartBars &bars, double slot,
+                        double areaHeight)
+{
+    LabelRows out;
+    out.rowHeight = fm.height();
+    for (const ChartBar &b : bars)
+        out.widths.push_back(fm.horizontalAdvance(b.label));
+    const int mostRows = static_cast<int>(areaHeight * kLabelShare / out.rowHeight);
+    while (out.rows < mostRows && !labelsFit(out.widths, slot, out.rows))
+        ++out.rows;
+    return out;
+}
+
 // y grows downwards: with top 80 and a plot from y 20 to 220, the value 40 gives 220 - 40 / 80 *
 // 200 = 120. l.top must not be 0, which layoutChart sees to.
 double valueToY(const ChartLayout &l, double value)
 {
     return l.plot.bottom() - value / l.top * l.plot.height();
+}
+
+// The label of bar i, centred under the middle of its slot. The tick has the same length for every
+// row, since a longer one could run through a label in a row above.
+CategoryLabel placeLabel(const QRectF &plot, double slot, const LabelRows &labels, qsizetype i,
+                         const QString &text)
+{
+    const double cx = plot.left() + (i + 0.5) * slot;
+    const double tw = labels.widths[i];
+    const double firstRow = plot.bottom() + kChartTickLength + 1;
+    CategoryLabel c;
+    c.box = QRectF(cx - tw / 2, firstRow + (i % labels.rows) * labels.rowHeight, tw,
+                   labels.rowHeight);
+    c.text = text;
+    const double x = c.box.center().x();
+    c.tick = QLineF(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kChartTickLength));
+    return c;
 }
 
 } // namespace
@@ -65,14 +121,16 @@
     // needs is kept free.
     plot.setTop(area.top() + std::max(depth, depth / 2 + markRoom));
     plot.setRight(area.right() - depth);
-    plot.setBottom(area.bottom() - (kChartTickLength + 1 + categoryFm.height()));
+    // The slots need only the plot's width, so the rows of labels are known before its bottom.
+    const double slot = bars.isEmpty() ? 0 : plot.width() / bars.size();
+    const LabelRows labels = arrangeLabels(categoryFm, bars, slot, area.height());
+    plot.setBottom(area.bottom() - (kChartTickLength + 1 + labels.rows * labels.rowHeight));
     out.plot = plot;
     out.axisLine = QLineF(plot.bottomLeft(), plot.bottomRight());
-    // Leaves before the division by the number of bars.
+    // An empty chart has its plot and axis line, but no bars and no labels.
     if (bars.isEmpty())
         return out;
 
-    const double slot = plot.width() / bars.size();
     const double barWidth = slot * st.barWidthPercent / 100.0;
     const QPointF d(depth, -depth);
     for (qsizetype i = 0; i < bars.size(); ++i) {
@@ -104,16 +162,7 @@
         out.bars.push_back(b);
     }
 
-    const double labelTop = plot.bottom() + kChartTickLength + 1;
-    for (qsizetype i = 0; i < bars.size(); ++i) {
-        const double cx = plot.left() + (i + 0.5) * slot;
-        const double tw = categoryFm.horizontalAdvance(bars[i].label);
-        CategoryLabel c;
-        c.box = QRectF(cx - tw / 2, labelTop, tw, categoryFm.height());
-        c.text = bars[i].label;
-        const double x = c.box.center().x();
-        c.tick = QLineF(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kChartTickLength));
-        out.categories.push_back(c);
-    }
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        out.categories.push_back(placeLabel(plot, slot, labels, i, bars[i].label));
     return out;
 }
